The TLS crawl tests refuse only one kind of certificate, the self-signed one, although the test certificates also include an expired one and one for another host. A certificate whose issuer is not the configured CA is not tried either. Each of these should end the crawl with the same error and leave no copy.

When a copy taken over TLS differs from the plain HTTP one, the failure should list every missing, altered or extra file, not stop at the first. The HTTPS start-URL test should also notice requests sent in plain HTTP to the TLS port, which its comment wrongly suggests is covered.

The refusal side of this suite rests on a single server. untrustedServerCopiesNothing starts nginx with selfSignedCertificate() and selfSignedKey(), adds one site called "untrusted", and checks that the crawl exits with 1, names the refused connection, records the site with "|0|", saves nothing and sends no GET. Those are the right checks, but a self-signed certificate is only one of several that a crawl has to turn down.

TestCertificates already makes two more that fit here: expiredCertificate() and wrongHostCertificate(), both signed by the test CA and both sharing serverKey(). They matter because they fail for a different reason. A self-signed certificate fails on its issuer, while these two have a trusted issuer and fail on the date or on the name. A crawl that checked only the issuer would pass today's test and still copy a site from either of them.

There is a fourth case that needs no new certificate. The suite's trust comes from the ExtraCaCertificates setting, and the server certificate is good only because that setting names its CA. If the setting names some other certificate, the same server should be refused. Pointing it at selfSignedCertificate() does this, since that certificate did not sign server.pem. I prefer this to an empty setting, because how the program treats an empty path is a separate question that I would have to check first.

All four cases expect the same outcome, so a data-driven test suits them better than three copies of the function. The rows carry the certificate, the key and the CA path to configure, and the body keeps every check it has now. Each row needs its own site, so the name becomes "untrusted " followed by the row's tag. The sites.dat check has to follow that name instead of looking for the fixed text.

For the row tagged "expired", for example, the site is "untrusted expired" and the catalogue must contain "untrusted expired|0|". Under the present lines no server ever shows that certificate, so a crawl that accepted it would go unnoticed. Under the new lines such a crawl would exit with 0 or 3 instead of 1, and the row would fail at that comparison. The "self signed" row gives what the present function gives, apart from the longer site name.

The row that changes the setting has to put it back, even when a check fails, because QVERIFY and QCOMPARE return from the function early. A scope guard that calls setExtraCa with the CA's path covers every way out. It runs after the other rows too, where it writes the value that is already there. Without it, any test run later in the same process would inherit the wrong CA and fail for a reason that has nothing to do with it.

The second weakness is how the copies are compared. The HTTPS, HTTP/2 and resumed tests each normalise the copy named "over http", normalise their own copy, compare the key lists with QCOMPARE and then loop over the contents with QVERIFY2. That is the same block three times, and in each the plain copy is read from disk again although it is taken once, in initTestCase.

The block also reports poorly. Suppose a TLS copy lacks ORIGIN/a.css and holds altered bytes in ORIGIN/index.htm. Today QCOMPARE on the keys fails and the function returns, so nothing says that index.htm is wrong as well. If the key lists agree and five pages differ, the loop stops at the first of them. For a whole-site crawl, the pattern of the affected files is usually the best clue to the cause.

I therefore want one helper that returns the differences as text, with one line per file marked missing, differs or extra, and an empty result when the copies match. With the example above it gives "missing: ORIGIN/a.css" and then "differs: ORIGIN/index.htm", because QMap iterates in key order. The caller passes that text to QVERIFY2. Returning text rather than asserting inside the helper keeps the early return in the test function, where Qt Test needs it, since a QVERIFY in a helper would leave only the helper.

The check is as strict as before. Equal key lists mean that no file is missing and none is extra, and the loop's byte comparison becomes the differs line. The helper looks in both directions, because a walk over the expected files alone would overlook a file that only the TLS copy has. It tests for presence before it compares bytes, so an absent file is never confused with an empty one.

The expected side becomes a member that initTestCase fills right after the plain crawl, already normalised. The two sanity checks on it, more than 10 files and the presence of ORIGIN/index.htm, move there from the HTTPS test. That makes them stronger: they now guard every test that uses the reference, including when one test function is run alone. An empty reference copy could otherwise match an empty TLS copy.

The redirect test compares only the file names, and I leave it that way. Its copy may spread over two host folders, so links between the folders could legitimately differ from the plain copy's. It can take its expected keys from the same member, because replacing the origin in the texts does not touch the keys.

The HTTPS test ends with a comment saying that the plain listener saw no request, but the check below it only counts 200 answers. Both listeners of NginxServer write to one access log, so that count cannot tell them apart. What a crawl that lost the scheme would do is speak plain HTTP to the TLS port, and nginx answers that with 400. The resumed test already looks for "\" 400 ", under a comment that makes the same claim about the plain listener. I add that check to the HTTPS test and make both comments say what the log can show.

The main risk is whether the program words all four refusals alike. They all fail certificate verification before any request is sent, so probably the same message covers them, and the test should pin that down: whatever the reason, the user gets an error, the site is marked as failed and the folder stays empty. The GET check on the access log matters most in the wrong-host row, because the name may be checked only once the handshake is done, and even then no request should follow.

@@ -1,6 +1,8 @@
 // Whole crawls over TLS: the fixture site served by nginx with a certificate from a CA made
 // for the run, trusted through the per-user "ExtraCaCertificates" setting. Run through the
 // built command line like a user's script; the child inherits this process's XDG folders.
+// Copies taken over TLS are held against one taken over plain HTTP at the start; a server
+// whose certificate must not be accepted leaves no copy.
 #include "../e2e/crawlrun.h"
 #include "../e2e/nginxserver.h"
 #include "../http/testcerts.h"
@@ -9,6 +11,8 @@
 #include "desktop/settings.h"
 #include "testsupport.h"
 
+#include <QScopeGuard>
+
 
 namespace {
 
@@ -29,6 +33,8 @@
     std::unique_ptr<testsupport::TestCertificates> certs;
     std::unique_ptr<testsupport::NginxServer> plain;
     std::unique_ptr<testsupport::NginxServer> secure;
+    // The copy "over http" as normalised() gives it: what the copies over TLS must equal.
+    QMap<QString, QByteArray> httpCopy;
 
     bool crawl(const QString &name, const QString &startUrl, Run *out = nullptr)
     {
@@ -68,6 +74,30 @@
         return out;
     }
 
+    // What sets the copy `name`, taken from the TLS listener of `server`, apart from the
+    // one taken over plain HTTP, one line a file. Links left online name their own server
+    // and scheme; everything else must be the same. Empty when it is.
+    QByteArray differencesFromHttpCopy(const QString &name,
+                                       const testsupport::NginxServer &server) const
+    {
+        const auto copy = normalised(savedFiles(catalogue::siteFolder(name)),
+                                     {"https://" + server.secureHostAndPort().toUtf8()},
+                                     {server.secureHostAndPort()});
+        QByteArray out;
+        for (auto it = httpCopy.begin(); it != httpCopy.end(); ++it) {
+            const auto found = copy.constFind(it.key());
+            if (found == copy.constEnd())
+                out += "missing: " + it.key().toUtf8() + '\n';
+            else if (found.value() != it.value())
+                out += "differs: " + it.key().toUtf8() + '\n';
+        }
+        for (auto it = copy.begin(); it != copy.end(); ++it) {
+            if (!httpCopy.contains(it.key()))
+                out += "extra: " + it.key().toUtf8() + '\n';
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +112,12 @@
         QVERIFY(secure->tlsPort() != 0);
         setExtraCa(certs->caCertificate());
         QVERIFY(crawl(QStringLiteral("over http"), plain->baseUrl() + QStringLiteral("index.htm")));
+        httpCopy = normalised(savedFiles(catalogue::siteFolder(QStringLiteral("over http"))),
+                              {"http://" + plain->hostAndPort().toUtf8()},
+                              {plain->hostAndPort()});
+        // An empty or misplaced copy would make the comparisons below worthless.
+        QVERIFY(httpCopy.size() > 10);
+        QVERIFY(httpCopy.contains(QStringLiteral("ORIGIN/index.htm")));
     }
 
     void httpsStartUrlGivesTheSameCopy()
@@ -89,25 +125,16 @@
         Run run;
         QVERIFY(crawl(QStringLiteral("over https"),
                       secure->secureBaseUrl() + QStringLiteral("index.htm"), &run));
-        const QString folder = catalogue::siteFolder(QStringLiteral("over https"));
-        const QMap<QString, QByteArray> viaHttp =
-            savedFiles(catalogue::siteFolder(QStringLiteral("over http")));
-        const QMap<QString, QByteArray> viaHttps = savedFiles(folder);
-        QVERIFY(viaHttp.size() > 10);
-        // Links left online name their own server and scheme; everything else is the same.
-        const auto a = normalised(viaHttp, {"http://" + plain->hostAndPort().toUtf8()},
-                                  {plain->hostAndPort()});
-        const auto b = normalised(viaHttps, {"https://" + secure->secureHostAndPort().toUtf8()},
-                                  {secure->secureHostAndPort()});
-        QCOMPARE(b.keys(), a.keys());
-        QVERIFY(a.contains(QStringLiteral("ORIGIN/index.htm")));
-        for (auto it = a.begin(); it != a.end(); ++it)
-            QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
+        const QByteArray differences =
+            differencesFromHttpCopy(QStringLiteral("over https"), *secure);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         const CopyCheck check = checkCopy(QStringLiteral("over https"));
         QVERIFY2(check.missing == 0 && check.online == 0, check.out.constData());
-        // Every request went over TLS: the plain listener of that server saw none.
-        QVERIFY2(secure->accessLog().count("\" 200 ") >= viaHttps.size() - 1,
-                 secure->accessLog().constData());
+        // The files came from this server, and nothing was asked of its TLS port in plain
+        // HTTP: nginx answers that with a 400.
+        const QByteArray log = secure->accessLog();
+        QVERIFY2(log.count("\" 200 ") >= httpCopy.size() - 1, log.constData());
+        QVERIFY2(!log.contains("\" 400 "), log.constData());
     }
 
     void http2ServerGivesTheSameCopy()
@@ -119,17 +146,10 @@
         testsupport::NginxServer h2(siteRoot(), tls);
         QVERIFY2(h2.isRunning(), qPrintable(h2.errorText() + QString::fromUtf8(h2.errorLog())));
         QVERIFY(crawl(QStringLiteral("over h2"), h2.secureBaseUrl() + QStringLiteral("index.htm")));
-        const auto a = normalised(savedFiles(catalogue::siteFolder(QStringLiteral("over http"))),
-                                  {"http://" + plain->hostAndPort().toUtf8()},
-                                  {plain->hostAndPort()});
-        const auto b = normalised(savedFiles(catalogue::siteFolder(QStringLiteral("over h2"))),
-                                  {"https://" + h2.secureHostAndPort().toUtf8()},
-                                  {h2.secureHostAndPort()});
-        QCOMPARE(b.keys(), a.keys());
-        for (auto it = a.begin(); it != a.end(); ++it)
-            QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
+        const QByteArray differences = differencesFromHttpCopy(QStringLiteral("over h2"), h2);
+        QVERIFY2(differences.isEmpty(), differences.constData());
         const QByteArray log = h2.accessLog();
-        QVERIFY2(log.count(" HTTP/2.0\" ") >= a.size() - 1, log.constData());
+        QVERIFY2(log.count(" HTTP/2.0\" ") >= httpCopy.size() - 1, log.constData());
         QVERIFY2(!log.contains(" HTTP/1.1\" "), log.constData());
     }
 
@@ -157,17 +177,10 @@
         const Run resume = runTool({QStringLiteral("resume"), QStringLiteral("resumed https")});
         QVERIFY2(resume.exitCode == 3, resume.err.constData()); // the fixture's missing page
         QVERIFY(resume.out.contains("Site Progress: Complete"));
-        const QString folder = catalogue::siteFolder(QStringLiteral("resumed https"));
-        const auto a = normalised(savedFiles(catalogue::siteFolder(QStringLiteral("over http"))),
-                                  {"http://" + plain->hostAndPort().toUtf8()},
-                                  {plain->hostAndPort()});
-        const auto b = normalised(savedFiles(folder),
-                                  {"https://" + slow.secureHostAndPort().toUtf8()},
-                                  {slow.secureHostAndPort()});
-        QCOMPARE(b.keys(), a.keys());
-        for (auto it = a.begin(); it != a.end(); ++it)
-            QVERIFY2(it.value() == b.value(it.key()), qPrintable(it.key()));
-        // Nothing was asked of the plain listener: the resumed crawl knew the scheme.
+        const QByteArray differences =
+            differencesFromHttpCopy(QStringLiteral("resumed https"), slow);
+        QVERIFY2(differences.isEmpty(), differences.constData());
+        // Nothing was asked of the TLS port in plain HTTP: the resumed crawl knew the scheme.
         QVERIFY2(!slow.accessLog().contains("\" 400 "), slow.accessLog().constData());
     }
 
@@ -183,9 +196,7 @@
         // The pages fetched after the redirect are saved under the host that answered; here
         // that is another port, so another host folder (a default-port redirect keeps one).
         QCOMPARE(normalised(files, {}, {moved.hostAndPort(), moved.secureHostAndPort()}).keys(),
-                 normalised(savedFiles(catalogue::siteFolder(QStringLiteral("over http"))), {},
-                            {plain->hostAndPort()})
-                     .keys());
+                 httpCopy.keys());
         const CopyCheck check = checkCopy(QStringLiteral("moved"));
         QVERIFY2(check.missing == 0 && check.online == 0, check.out.constData());
         // After the first redirect the pages were asked for over TLS directly.
@@ -193,24 +204,45 @@
         QVERIFY2(log.count("\" 301 ") < files.size(), log.constData());
     }
 
+    void untrustedServerCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("extraCa");
+        const QString ca = certs->caCertificate();
+        QTest::newRow("self signed")
+            << certs->selfSignedCertificate() << certs->selfSignedKey() << ca;
+        // Signed by the trusted CA, but out of date or made for another host.
+        QTest::newRow("expired") << certs->expiredCertificate() << certs->serverKey() << ca;
+        QTest::newRow("other host") << certs->wrongHostCertificate() << certs->serverKey() << ca;
+        // The good certificate, while the setting names one that did not sign it.
+        QTest::newRow("other issuer") << certs->serverCertificate() << certs->serverKey()
+                                      << certs->selfSignedCertificate();
+    }
+
     void untrustedServerCopiesNothing()
     {
-        testsupport::NginxServer selfSigned(
-            siteRoot(), testsupport::NginxTls{certs->selfSignedCertificate(),
-                                              certs->selfSignedKey()});
-        QVERIFY2(selfSigned.isRunning(), qPrintable(selfSigned.errorText()));
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(QString, extraCa);
+        const QString name =
+            QStringLiteral("untrusted ") + QLatin1String(QTest::currentDataTag());
+        setExtraCa(extraCa);
+        const auto restoreCa = qScopeGuard([this] { setExtraCa(certs->caCertificate()); });
+        testsupport::NginxServer server(siteRoot(), testsupport::NginxTls{certificate, key});
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
         // The crawl ends (it is not stuck, nor does it accept the peer) with nothing saved:
         // its start page failed, so the site is in error and the reason is given.
-        const Run add = runTool({QStringLiteral("add"), QStringLiteral("untrusted"),
-                                 selfSigned.secureBaseUrl() + QStringLiteral("index.htm")});
+        const Run add = runTool({QStringLiteral("add"), name,
+                                 server.secureBaseUrl() + QStringLiteral("index.htm")});
         QCOMPARE(add.exitCode, 0);
-        const Run run = runTool({QStringLiteral("crawl"), QStringLiteral("untrusted")});
+        const Run run = runTool({QStringLiteral("crawl"), name});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("the secure connection was refused"), run.err.constData());
-        QVERIFY(readAll(catalogue::appDataFolder() + "/sites.dat").contains("untrusted|0|"));
-        const auto files = savedFiles(catalogue::siteFolder(QStringLiteral("untrusted")));
+        QVERIFY(readAll(catalogue::appDataFolder() + "/sites.dat").contains(name.toUtf8() + "|0|"));
+        const auto files = savedFiles(catalogue::siteFolder(name));
         QVERIFY2(files.isEmpty(), qPrintable(QStringList(files.keys()).join(QLatin1Char(' ')) + QString::fromUtf8(run.out)));
-        QVERIFY2(!selfSigned.accessLog().contains("GET "), selfSigned.accessLog().constData());
+        QVERIFY2(!server.accessLog().contains("GET "), server.accessLog().constData());
     }
 };
 
